The version check runs only the built program, from the root folder. Nothing confirms that an installed copy prints the same version line, or that the working folder makes no difference. The version check should also cover copies laid out with their data as an installation would have them, started from the root folder and from a folder without data. In addition, a command-line run that never starts, or has not ended after ten seconds, can look like exit status 0. It should fail its test and show the reason.

The helper `run` takes only a list of arguments. It always starts `builtProgram()`, and it always sets the working folder to `QDir::rootPath()`. The version test therefore exercises one executable in one place, for both `--version` and `-v`. An installed program lies elsewhere and is started from wherever the user happens to be, and the version test never tries that situation.

The gap matters for the version in particular, because the test takes its expected text from the first line of `version.ktd`, which is one of the data files that get installed. I infer that the program either has that line built in or reads it from the data it finds. If it reads the data, a copy that looks in the wrong place could print a different line or an error, while the present test would still succeed.

The start test already knows how to set up such a situation. Its body copies the program when the `program` column is filled, copies the data when the `data` column is filled, and turns `@empty` into a new folder named `somewhere`. The version test needs the same steps. A second copy of that code would drift from the first, so I move the steps into one member function, `layOut`, and let both tests call it.

`layOut` takes `program` and `from` by reference and replaces the column values with the paths to use. An empty `program` becomes `builtProgram()`, and a relative one becomes a path under the row's root, to which the program is then copied. `from` changes only when it is `@empty`. The function returns false as soon as a copy or a folder creation fails, and the caller wraps it in `QVERIFY`. The checks on those steps therefore remain, although a failure now points at the `layOut` call instead of the individual step.

The root folder of a row needs a change as well. At present it is named after the data tag alone, which is enough while only one test function makes copies. Both functions now have a row called "installed, from a data-less folder", and both would place the program at the same path. `QFile::copy` refuses an existing target, so the second function would fail for a reason that has nothing to do with the program. Putting `QTest::currentTestFunction()` in front of the tag keeps the two apart.

As an example, take the version row "installed, from a data-less folder". It gives `usr/games/kartak2`, `usr/share/games/kartak2` and `@empty`. Under the temporary folder, `layOut` creates `versionPrintsTheVersionLine/installed, from a data-less folder`, copies the program and the data below it, and sets `from` to the `somewhere` folder there. `run` then starts that copy from `somewhere`. With the present code, neither that path nor that working folder can reach `run` at all.

I choose four rows for the version: the built program from `/` and from an empty folder, the copy under `usr/games` from an empty folder, and the copy under `opt/bin` from `/`. The first row keeps today's case unchanged. The others vary the location of the program, the location of its data and the working folder, using the same two layouts as the start test. Each row tries both spellings of the option, because the loop over them stays.

I deliberately leave out a copy without any data. What `--version` prints there depends on whether the line is built in or read at run time, and the existing checks do not settle that. A row for it would fix a behaviour that I would only be guessing. With data beside the copy, both designs should give the line from `version.ktd`. The one assumption left is that the version option finds its data in the same way as a normal start, which is probable but still has to be checked by running the rows.

The second weakness lies in how `run` ends. It calls `process.waitForFinished(10000)` and ignores the result. It then reads `process.exitCode()`, which in `QProcess` is still 0 for a process that has not ended. The caller cannot tell that 0 from a clean exit. This becomes more pressing once `run` starts copied files, because a copy can fail to start in ways that the built file does not.

Suppose the program prints `kartak2 `, the version line and a newline, but then hangs. After ten seconds the present `run` returns exit code 0, the complete expected output and an empty `err`, so all three `QCOMPARE` calls in the version test pass. With the new lines, `waitForFinished` returns false, and `run` returns -1 with an `err` that begins with "did not run to its end: " followed by `errorString()`. The test then fails, as it should.

A failed start takes the same path. `waitForFinished` also returns false when the process never starts, and `errorString()` then describes the start error and not a timeout. I therefore need no separate `waitForStarted` call, and one neutral wording covers both cases. The value -1 is already the default of `exitCode` in `Output`, so the struct does not have to change. When the process does end, the exit code and both streams are read exactly as they are now.

Returning -1 would be enough to fail a test, but `QCOMPARE` on the exit code would only report two numbers and hide the text in `err`. I therefore put a `QVERIFY2` directly after each call to `run`, which prints `output.err` when the exit code is -1. The alternative is to compare `err` before the exit code, but that gives a poorer message when a normal run simply ends with the wrong status. The existing comparisons stay as they are.

The help test also calls `run`, so its call has to follow the new signature. It passes `builtProgram()` and `QDir::rootPath()`, which are the values that `run` uses on its own today, so the same process is started from the same folder. I do not give this test installed rows, since the help text and the messages about wrong arguments probably do not depend on the data. It does gain the stricter treatment of a run that does not end.

The new rows should pin down three things: the version line equals the first line of `version.ktd` for every layout, the exit code is 0, and nothing reaches standard error. The rows of the start test should give the same results as before, because they receive the same relative paths under a differently named root. The additional cost is two more copies of the program and its data, plus six short runs. That is small, because these runs end by themselves and do not wait out a fixed time.

@@ -85,20 +85,23 @@
     QString err;
 };
 
-// Runs the built program with the given arguments from the root folder and waits up to ten seconds
-// for it to end. Both streams are read whole only after that.
-Output run(const QStringList& arguments)
+// Runs program with the given arguments from workingFolder and waits up to ten seconds for it to
+// end. Both streams are read whole only after that. A run that does not start or does not end in
+// time returns the exit code -1, and err then holds the reason.
+Output run(const QString& program, const QStringList& arguments, const QString& workingFolder)
 {
     QProcess process;
-    process.setWorkingDirectory(QDir::rootPath());
+    process.setWorkingDirectory(workingFolder);
     // Printing the version or the help needs no display at all.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("QT_QPA_PLATFORM");
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     process.setProcessEnvironment(environment);
-    process.start(builtProgram(), arguments);
-    process.waitForFinished(10000);
+    process.start(program, arguments);
+    // Before the process has ended its exit code reads as 0, which would pass for a success.
+    if (!process.waitForFinished(10000))
+        return {-1, QString(), "did not run to its end: " + process.errorString()};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -109,6 +112,34 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Makes the copies and folders the current row asks for. On entry program, data and from hold
+    // the row's column values. On success program is the file to start and from is the folder to
+    // start it in. It returns false at the first step that fails.
+    bool layOut(QString& program, const QString& data, QString& from)
+    {
+        // Each row works in a folder named after its test function and data tag, so copies from
+        // different rows never meet, even when two functions use the same tag.
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QDir root(m_dir.filePath(function + "/" + tag));
+        if (program.isEmpty()) {
+            program = builtProgram();
+        } else {
+            program = root.filePath(program);
+            if (!copyProgram(program))
+                return false;
+        }
+        if (!data.isEmpty() && !copyData(root.filePath(data)))
+            return false;
+        // "@empty" becomes a new folder named "somewhere" inside the row's root, so the working
+        // folder holds none of the data.
+        if (from == "@empty") {
+            from = root.filePath("somewhere");
+            return QDir().mkpath(from);
+        }
+        return true;
+    }
 
 private slots:
     // Runs once before any row, checking that the temporary folder exists and that there is a
@@ -156,28 +187,36 @@
         QFETCH(QString, data);
         QFETCH(QString, from);
         QFETCH(QStringList, boxes);
-        // Each row works in a folder named after its data tag, so copies from different rows never
-        // meet. For example, "bin and share" puts the program at <tmp>/bin and
-        // share/opt/bin/kartak2.
-        const QString root = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        QString executable = builtProgram();
-        if (!program.isEmpty()) {
-            executable = QDir(root).filePath(program);
-            QVERIFY(copyProgram(executable));
-        }
-        if (!data.isEmpty())
-            QVERIFY(copyData(QDir(root).filePath(data)));
-        // "@empty" becomes a new folder named "somewhere" inside the row's root, so the working
-        // folder holds none of the data.
-        if (from == "@empty") {
-            from = QDir(root).filePath("somewhere");
-            QVERIFY(QDir().mkpath(from));
-        }
-        QCOMPARE(errorBoxesOfAStart(executable, from), boxes);
-    }
-
+        QVERIFY(layOut(program, data, from));
+        QCOMPARE(errorBoxesOfAStart(program, from), boxes);
+    }
+
+    // The version line is the same wherever the program lies and wherever it is started from.
+    void versionPrintsTheVersionLine_data()
+    {
+        // The columns mean the same as in startsWithItsDataFromAnyFolder_data.
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("from");
+        QTest::newRow("built, from /") << ""
+                                       << ""
+                                       << "/";
+        QTest::newRow("built, from a data-less folder") << ""
+                                                        << ""
+                                                        << "@empty";
+        QTest::newRow("installed, from a data-less folder") << "usr/games/kartak2"
+                                                            << "usr/share/games/kartak2"
+                                                            << "@empty";
+        QTest::newRow("bin and share") << "opt/bin/kartak2"
+                                       << "opt/share/kartak2"
+                                       << "/";
+    }
     void versionPrintsTheVersionLine()
     {
+        QFETCH(QString, program);
+        QFETCH(QString, data);
+        QFETCH(QString, from);
+        QVERIFY(layOut(program, data, from));
         // The expected version is the first line of version.ktd in the source data folder, read as
         // Latin-1 and trimmed, so its line ending is dropped.
         QFile file(QDir(qEnvironmentVariable("KARTAK_DATA_DIR")).filePath("version.ktd"));
@@ -187,7 +226,8 @@
         // Both spellings must exit with 0, print exactly "kartak2 ", that line and a newline, and
         // write nothing to standard error.
         for (const char* option : {"--version", "-v"}) {
-            const Output output = run({option});
+            const Output output = run(program, {option}, from);
+            QVERIFY2(output.exitCode != -1, qPrintable(output.err));
             QCOMPARE(output.exitCode, 0);
             QCOMPARE(output.out, "kartak2 " + line + "\n");
             QCOMPARE(output.err, QString());
@@ -216,7 +256,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        const Output output = run(arguments);
+        const Output output = run(builtProgram(), arguments, QDir::rootPath());
+        QVERIFY2(output.exitCode != -1, qPrintable(output.err));
         QCOMPARE(output.exitCode, exitCode);
         // On failure the actual output is printed, so a changed help or message text shows at
         // once.
